In `startEntry`, the rule for an output's name is written out twice, once for runs with the sync choice and once for runs without it. A change to one copy can easily miss the other, and the two kinds of run would then name outputs differently. State the rule in one place that both use, with the same output names as today in both cases.

`startEntry` calls `PlanOutput` in two places. With sync, a `LibrarySync::Planner` lambda passes `input`, `root`, `keepTree`, `job->settings`, a predicate for taken names and the result of `patternedName`. Without sync, the `else` branch passes the same arguments again. The one real difference is the predicate: the sync version also asks `heldInRecord`, while the plain version uses `taken` alone. That difference is hard to see, because the reader has to compare two six-argument calls to find it. Any new input to the naming would also have to be added to both calls.

The planner already has the right shape for both cases, since it takes the set of names held elsewhere as a parameter. I therefore define it before the branch and let the plain run call it with a predicate that always returns false: without sync there is no record, so no name is held in one. `taken` then has a single user, so it moves inside the planner and combines all three conditions. Factoring out only the `patternedName` argument would leave two `PlanOutput` calls. A new member function would need a declaration in the class for something that only `startEntry` uses.

It is tempting to compute `patternedName` once before the branch, but I keep it inside the planner. With a name pattern set it reads the source's tags through `DescribeSource`, and `decide` can probably settle an unchanged source without planning a name at all. Computing the name early would add a tag read for each file of an unchanged library. The order of the checks also stays as it is: `usedOutputs_`, then `inputs_.holds`, then `heldInRecord`, with the same short-circuiting, so the record is asked only about names that the run itself has not taken.

Take an input `/music/b/song.flac` whose plain output is `/out/song.mp3`, in a run that has already written that path. Without sync, `taken` returns true for it today and `PlanOutput` moves on to `/out/song (2).mp3`. Under the new lines the `usedOutputs_` check returns true in the same way, and the result is the same. If the run has not used the path and it names no input, `taken` returns false today; the new predicate reaches `heldInRecord`, which also returns false, so the plain name is kept. With sync, if only another source's record entry holds `/out/song.mp3`, both the present and the new predicate return true through `heldInRecord`.

The planner captures by reference, which is safe because it is a local of `startEntry` and is used only while `input`, `root` and `job` are alive. In a plain run it now goes through a `std::function`, a negligible cost next to starting a converter. No caller sees a difference. A test should pin down that two sources with the same base name get a plain and a numbered output both with and without sync, and that a plain run ignores names held in a record left in the output folder.

@@ -178,17 +178,17 @@
     const std::string input = job->path.toStdString();
     noteNewInputs();
     const std::string root = list_.root(index).toStdString();
-    const auto taken = [this](const std::string& p) {
-        return usedOutputs_.count(p) > 0 || inputs_.holds(p);
+    // The one naming rule, with sync or without. The pattern's name is worked out only when an
+    // output is planned, as it reads the source's tags.
+    const LibrarySync::Planner planner = [&](const auto& heldInRecord) {
+        const auto taken = [&](const std::string& p) {
+            return usedOutputs_.count(p) > 0 || inputs_.holds(p) || heldInRecord(p);
+        };
+        return PlanOutput(input, root, keepTree, job->settings, taken,
+                          patternedName(input, root, job->settings));
     };
     OutputPlan plan;
     if (choices_.value().sync) {
-        const LibrarySync::Planner planner = [&](const auto& heldInRecord) {
-            return PlanOutput(
-                input, root, keepTree, job->settings,
-                [&](const std::string& p) { return taken(p) || heldInRecord(p); },
-                patternedName(input, root, job->settings));
-        };
         const LibrarySync::FolderMaker makeFolder = [this](const std::string& folder) {
             prepareFolder(folder);
         };
@@ -212,8 +212,8 @@
             break;
         }
     } else {
-        plan = PlanOutput(input, root, keepTree, job->settings, taken,
-                          patternedName(input, root, job->settings));
+        // No record, so no names held in one.
+        plan = planner([](const std::string&) { return false; });
     }
     prepareFolder(job->settings.outputFolder);
     for (const std::string& folder : plan.subFolders)
